The Printer property of the drawing control accepts only a printer object. A host that knows just the printer's name, for example from its own settings, gets the bad-object error when it assigns that string, although the control identifies a printer by name anyway. Let a host also assign the printer's name as a string. Names without a matching printer, and values of other kinds, must still be refused as they are today.

SetPrinter takes a Variant, but it only uses the value as an object. It calls to_dispatch, reads PrinterName from the object and passes that name to FindPrinter. A string is not an object, so the conversion raises an error, the catch clears the name, and the method raises kErrInvalidValue with kMsgBadObject. The awkward part is that the object serves only to supply a name. A host that already holds the name must first fetch a printer object, only for the control to reduce it to the same string again. StartPrinter already takes its printer by name, so the property is the stricter of the two for no clear reason.

I want to keep the step that turns the assigned value into a name apart from the step that looks the name up. A small function in the anonymous namespace, PrinterNameOf, does the first step. A VT_BSTR value is the name itself, and any other value goes through the same PrinterName read as before. SetPrinter keeps its check for an open job or document, the lookup and the single refusal, so a string meets the same conditions as an object.

The shorter alternative is to call to_string on every value, but that accepts too much. By the conversion rules of Variant, a number becomes text and an object converts through its default member. An assigned 2 would then be looked up as a printer called "2", and an object would no longer be asked for its PrinterName. Testing the type for exactly VT_BSTR avoids both effects. It also leaves arrays of strings out, because their type carries VT_ARRAY as well.

Take a host that assigns the string "Office" while a printer of that name exists and no job or document is open. Today the name ends up empty and the host gets kMsgBadObject. With the new function the name is "Office", FindPrinter returns the printer, and it becomes current_printer_. If the host assigns the number 2, to_dispatch fails in both versions, the name is empty and the refusal is the same. An empty string is also refused as before, since SetPrinter rejects an empty name before any lookup. An unknown name is refused when FindPrinter returns a nonzero result or leaves found null. Whether FindPrinter ever substitutes another printer for an unknown name still has to be checked, because strings make such names more likely than objects do.

A test should assign an existing name as a string and then read Printer back, expecting the object with that PrinterName. It should also assign an unknown name, an empty string and a number, expecting kErrInvalidValue and the previous printer still in place. Assigning a printer object must keep working, and a string assigned while a printer job is open must still raise kMsgPrinterFixed, because that check comes first.

@@ -12,6 +12,21 @@
 
 // Message id raised when the printer is set while a printer job or a document is open.
 constexpr std::uint32_t kMsgPrinterFixed = 20045;
+
+// The name of the printer that a value assigned to the Printer property stands for. A string is
+// the name itself; any IFvPrinter will do as an object, since it is known by its PrinterName.
+// An empty result means that the value names no printer.
+std::string PrinterNameOf(const pa::Variant& printer) {
+    // Only a real string counts as a name: a number is not converted to one.
+    if (printer.type() == pa::VT_BSTR) return printer.raw_string();
+    try {
+        if (const auto object = printer.to_dispatch()) return object->get("PrinterName").to_string();
+    } catch (const std::exception&) {
+        // A value that is no object, or one whose PrinterName is missing or fails to read, names
+        // no printer.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,15 +116,9 @@
 
 void CFvDrawCtrl::SetPrinter(const pa::Variant& printer) {
     if (printer_job_open_ || document_open_) RaiseObjectError(kErrInvalidValue, kMsgPrinterFixed);
-    // Any IFvPrinter will do: it is known by its name.
-    std::string name;
-    try {
-        // A value without a PrinterName, or one that fails to read, leaves the name empty and is
-        // rejected below.
-        if (const auto object = printer.to_dispatch()) name = object->get("PrinterName").to_string();
-    } catch (const std::exception&) {
-        name.clear();
-    }
+    // The host gives a printer object or a printer's name; a value that names no printer leaves
+    // the name empty and is rejected below.
+    const std::string name = PrinterNameOf(printer);
     fvcore::CXPrinter* found = nullptr;
     if (name.empty() || !printers_ready_ || printers_.FindPrinter(&found, name) != 0 || !found)
         RaiseObjectError(kErrInvalidValue, kMsgBadObject);
